The autostart login item tests trust files that they never check. The switched-off case writes an entry with `Hidden=true` and expects the item to be off, but an entry that was never written also counts as off, so the test can pass without testing the switch. The file reading helper likewise returns empty text for a file that is not there. The tests should fail clearly when a starting file cannot be written or an entry cannot be opened. They should show that `Hidden=true` is what turns the entry off, and that the file blocking the folder survives a failed registration.

The weak spot is the test `ASwitchedOffEntryIsOffAndRegisteringReplacesIt`. It streams a small desktop entry into a temporary `std::ofstream` and then expects `item.isEnabled()` to be false. Nobody asks the stream whether it opened or whether the text arrived. The comment below it says that the file exists and that the check therefore fails if only presence is tested, but nothing in the test establishes that the file exists.

This matters because `isEnabled` treats an absent or unreadable entry as off. That is the documented behaviour of the login item, and it is right for the program, but it means that a missing starting file gives the very answer the test expects. The rest of the test doesn't notice either: `registerItem` creates the folder if needed and writes a fresh entry, so the checks for on and for `Exec` being `/usr/bin/wrenfold` succeed as well.

Take a concrete input. Suppose the item is given a folder that does not exist yet. The `std::ofstream` cannot open a file there, because it does not create folders, and the text is silently dropped. Under the present lines `isEnabled()` gives false, registering makes the folder and the entry, and the whole test is green although `Hidden=true` was never read. With the new lines the same setup stops at the first write with a message that names the path.

Checking the write alone is not quite enough. With the file in place, false could still come from something other than the switch, for example from a rule that an entry whose `Exec` is `/old/wrenfold` does not belong to the program at `/usr/bin/wrenfold`. So I want a control in the same test: first write the entry without any switch and require `isEnabled()` to be true, then write the same text followed by `Hidden=true` and expect false. The two inputs differ by a single key, so the different answers must come from that key.

The control rests on a documented rule: an entry starts at login when it has a `[Desktop Entry]` group and neither `Hidden=true` nor `X-GNOME-Autostart-enabled=false`. The text with `Type=Application` and `Exec=/old/wrenfold` meets that rule, so true is the correct expectation today. The service also caches nothing, which lets one item object be asked before and after the file changes. I make the control an `ASSERT_TRUE`, because without it the following false proves little.

For the writes I add a small helper, `write`, that returns a `testing::AssertionResult`. A bare check that the file exists after streaming would be shorter, but it would accept an empty or truncated file, which opening can leave behind when the text does not fit. The helper closes the stream before testing it, because a short text can stay in the buffer and the failure then only shows at the close. `std::ofstream` truncates by default, so the second write in the switched-off test replaces the control entry instead of appending to it.

The `read` helper has a related flaw. For a missing file the `std::ifstream` fails to open, the string stream stays empty and the helper returns an empty string, so a missing file and an empty file look the same. In the first test the comparison of `Exec` would still fail, since the empty text has no such key, but the message would point at quoting when the real fault is a missing entry. I let `read` return `std::optional<std::string>`, with `std::nullopt` when the file cannot be opened, and both tests that look up `Exec` assert that they have a text before dereferencing it.

I considered calling `ADD_FAILURE` inside `read` and keeping its return type. That would report the fault, but the caller would carry on with empty text and produce a second, misleading failure. The optional makes each caller decide, and it allows a direct comparison with an expected string where that is all a test needs.

The last test uses a regular file named `autostart` to stop the folder from being made. If that write failed, the test would not pass by accident, because registering would probably succeed and `ASSERT_FALSE(result)` would fail, but the reader would be looking in the wrong place. It gets the same checked write. After the error message check I also compare the file's content with what was put there. That pins down that a failed registration leaves someone else's file alone, and that the obstacle is still in place when the test asks whether the item is off.

The changes stay within the tests, and the existing expectations about the `Exec` values, the error text and the on and off states all remain. The file needs `<optional>` for the new return type, and I include `<string>` directly because the helpers name `std::string`. The comment in the switched-off test needs new wording, since the control and the checked write now establish that the file is there. The `Hidden=true` step keeps its explanation that a check of presence alone has to fail.

@@ -11,15 +11,33 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace wf {
 namespace {
 
-std::string read(const std::filesystem::path& path)
+// Puts a test's starting file in place, replacing what is there. The stream is closed before it is
+// asked, because a short text can stay in the buffer until then.
+testing::AssertionResult write(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << path.string();
+    return testing::AssertionSuccess();
+}
+
+// The content of the file at `path`, or nullopt when it cannot be opened, so that a missing file
+// does not pass for an empty one.
+std::optional<std::string> read(const std::filesystem::path& path)
 {
     std::ifstream in(path);
+    if (!in)
+        return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -37,10 +55,11 @@
     ASSERT_TRUE(item.registerItem());
     EXPECT_TRUE(item.isEnabled());
     EXPECT_EQ(item.entryPath(), folder / "app.wrenfold.Wrenfold.desktop");
-    const std::string text = read(item.entryPath());
+    const auto text = read(item.entryPath());
+    ASSERT_TRUE(text.has_value()) << "registering succeeded but left no readable entry";
     // The path contains a space, so Exec must quote it; the path without one in the next test
     // stays bare.
-    EXPECT_EQ(DesktopEntry::value(text, "Exec"), "\"/opt/My Apps/wrenfold/bin/wrenfold\"");
+    EXPECT_EQ(DesktopEntry::value(*text, "Exec"), "\"/opt/My Apps/wrenfold/bin/wrenfold\"");
     struct stat info { };
     ASSERT_EQ(stat(item.entryPath().c_str(), &info), 0);
     // The mask drops the file type bits that st_mode also holds.
@@ -61,27 +80,37 @@
 {
     TemporaryDirectory dir;
     XdgAutostartLoginItem item("/usr/bin/wrenfold", dir.path());
+    const std::string entry = "[Desktop Entry]\nType=Application\nExec=/old/wrenfold\n";
+    // Without a switch the entry counts as on, although it starts another program. A missing file
+    // counts as off too, so this shows that the item finds the file and that only the switch can
+    // account for the "off" below.
+    ASSERT_TRUE(write(item.entryPath(), entry));
+    ASSERT_TRUE(item.isEnabled());
     // As a session settings tool leaves it when the user switches the item off there.
-    std::ofstream(item.entryPath()) << "[Desktop Entry]\nType=Application\nExec=/old/wrenfold\n"
-                                       "Hidden=true\n";
-    // The file exists, so this fails if only its presence is checked; Hidden=true has to count as
-    // off.
+    ASSERT_TRUE(write(item.entryPath(), entry + "Hidden=true\n"));
+    // This fails if only the file's presence is checked; Hidden=true has to count as off.
     EXPECT_FALSE(item.isEnabled());
     ASSERT_TRUE(item.registerItem());
     EXPECT_TRUE(item.isEnabled());
-    EXPECT_EQ(DesktopEntry::value(read(item.entryPath()), "Exec"), "/usr/bin/wrenfold");
+    const auto text = read(item.entryPath());
+    ASSERT_TRUE(text.has_value()) << "registering succeeded but left no readable entry";
+    EXPECT_EQ(DesktopEntry::value(*text, "Exec"), "/usr/bin/wrenfold");
 }
 
 TEST(XdgAutostartLoginItem, AFolderThatCannotBeMadeIsAnErrorAndStaysOff)
 {
     TemporaryDirectory dir;
-    std::ofstream(dir / "autostart") << "a file where the folder should be";
+    const std::string blocker = "a file where the folder should be";
+    ASSERT_TRUE(write(dir / "autostart", blocker));
     // A regular file has the folder's name, so the folder cannot be created. Building the item
     // still works, and the error appears on registering.
     XdgAutostartLoginItem item("/usr/bin/wrenfold", dir / "autostart");
     const auto result = item.registerItem();
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().message.find("autostart"), std::string::npos);
+    // The failed attempt leaves the file in the way as it was, so the item is asked below with the
+    // obstacle still in place.
+    EXPECT_EQ(read(dir / "autostart"), blocker);
     EXPECT_FALSE(item.isEnabled());
 }
 
